When several marked rows of the salesman list carry the same receipt key, saving handles that receipt once per row. A salesman from an upper row must then still be listed, although the lowest row's salesman is the one stored. Going back to the receipt's old salesman also counts as a new choice. Such a save can be refused over a code that is never kept. Each receipt should be judged only by the salesman it ends up with. And when a save fails because several receipts were changed elsewhere, the message should name the topmost in the grid, not an arbitrary one.

SaveSalesmen keeps a list called marked with one entry per marked grid row, and a hash called positions with one entry per key. Inside the transaction it walks marked, so a receipt that two marked rows carry is visited twice. The second visit works on a record that the first visit has already altered. The comment on the sort accepts repeated keys and says that the lower row wins, so this case is meant to work.

The stored result is indeed right: the lower row's SetValue calls come last. What goes wrong is the side information collected on the way. named and shown are filled on each visit that finds a different code, and both are handed to HoldListed before the batch is sent. Whatever an upper row put there stays, even though its pair is overwritten a moment later.

Take a receipt that holds salesman "01", with an upper marked row saying "02" and a lower one saying "01". Today the first visit finds "01" against "02", adds "02" to named and sets the record to "02". The second visit compares "02" with "01" and adds "01" as well. named is then "02", "01", although the receipt ends up exactly where it started. The comment there says that a receipt keeping its old salesman does not need that salesman to be still listed, yet here it does, and so does "02", which nobody stores.

A second case is quieter. If both rows say "02" but show different names beside it, the first visit puts the upper name into shown. The second visit sees "02" equal to "02" and skips the insert. The name handed to HoldListed is then the upper row's, while the name written is the lower row's. If HoldListed judges the shown name against the staff list, as its arguments suggest, it judges the wrong text.

The cause is that the code works per row where the thing being saved is a receipt. So I settle the receipts before the transaction opens: one Write per key, holding the key, its place in the list, and the code and name of the lowest marked row. places maps a key to its index in writes. A later row with the same key simply replaces the pair, which is the existing rule that the lower row wins, applied before anything is compared.

With that in place, the first example gives one Write with "01". Its stored code is "01", so named stays empty and nothing has to be listed for it. If the lower row says "03" instead, named holds "03" alone, where today it holds "02" and "03". In the case of the two names, shown gets the lower row's name, which is also the one written.

I considered keeping the loop per row and removing an upper row's code from named when a lower row overrides it. That breaks as soon as another receipt names the same code, because the removal would have to know whether someone else still needs it. Walking the rows backwards and skipping keys already seen would get the pair right, but it would reverse the order in which receipts are visited, and I want grid order for the failure message. Gathering first is simpler to reason about than either.

Gathering first also moves the reading of grid cells out of the transaction. Connection.h says that desk work belongs before a transaction opens or after it ends, because an idle transaction holds other desks' rows. The gain is small here, but it goes in the right direction. The cut to kCut characters and the empty text for a missing column stay as they are, only earlier.

The list lookup has to follow. Today unplaced counts failed tries, so two rows sharing one key that is not at its row number raise it to 2 for a single record. If that record is the third in the list, the pass finds it at r equal to 2 and still runs to the end, because found can only reach 1. Counting the writes whose place is still 0 gives 1, and the pass stops right after the record. A second row whose own number does point to the right record still gets its try, since the shortcut is skipped only when a place is already known.

The failure path has a related weakness. read is a QHash keyed by text, and its own comment admits that any one of several changed receipts may be named. If receipts "A1" and "A2" were both changed elsewhere, the user may be told "A2" although "A1" stands above it. Since writes is in the order of each receipt's first marked row, walking it makes the message name "A1". For that order to hold, candidates must ascend, which the sort for given rows and the full scan both ensure.

The old values move into the Write as an optional Read. Each receipt is visited once, so the guard that let only the first row record them is no longer needed. I keep the optional, though, because a receipt whose key is not in the list is never read, and it must not be compared with empty values and then reported as changed. Today such a receipt is simply absent from the hash, and skipping an unset read keeps that behaviour.

What stays the same matters as much. The message text, the error number and the source do not change, and the follow-up query still binds the key as text. The list is still cancelled for any database error before the number is examined. The stricter comparison, where null and empty text differ, is untouched. A grid without repeated keys puts the same codes into named in the same order as today.

One small difference remains for repeated keys. If receipts 11, 12 and 11 are marked in that order, the last record the list is positioned on is now that of 12 instead of 11. The callers probably do not depend on the current row after a save, but that should be checked in the window that calls it.

Tests should mark two rows with one key. In the first, the upper row carries a code that is no longer in the staff list and the lower one the receipt's old salesman; the save must go through and leave the receipt unchanged. In the second, the lower row carries an unlisted new code, and the save must still be refused. A third should change two receipts from a second connection, save, and expect the upper one's Invoice_id in the message, with a receipt removed elsewhere as a variant.

@@ -2,9 +2,10 @@
  * Builds the settings of the three receipt lists, opens the staff lists behind their lookup boxes
  * and writes changed salesmen back to the receipts. The staff queries name their columns 编码 and
  * 名称, and StaffName and Settle find people by those names, so column order does not matter to
- * them. Saving matches marked grid rows to list records by key, puts the new values into the list
- * and sends them as one batch inside a transaction. When a record no longer matches, the receipts
- * are read again to name the one that changed.
+ * them. Saving matches marked grid rows to list records by key, settles one salesman pair for each
+ * receipt, puts the pairs into the list and sends them as one batch inside a transaction. When a
+ * record no longer matches, the receipts are read again in grid order to name the first one that
+ * changed.
  */
 #include "cashier/ReceiptQueryRules.h"
 
@@ -179,9 +180,10 @@
     return {id, *found};
 }
 
-// Finds the records of the marked rows first, while nothing is changed yet, then writes them
-// inside the transaction, and after a failure looks for the receipt to name. Rows whose key is not
-// in the list are passed over without an error.
+// Gathers the receipts of the marked rows first, while nothing is changed yet: one entry for each
+// key, with the pair of its lowest marked row. Then writes each receipt once inside the transaction,
+// and after a failure looks for the receipt to name, from the top of the grid down. Rows whose key
+// is not in the list are passed over without an error.
 void ReceiptQueryRules::SaveSalesmen(db::Connection& cn, db::Recordset& list, const grid::FlexGrid& grid,
                                      quint8& transLevel, const std::optional<QList<int>>& rows) {
     using services::kFirstDataRow;
@@ -195,49 +197,65 @@
         QVariant id;
         QVariant name;
     };
-    QHash<QString, Read> read;
-    // The marked rows' keys first; then one pass over the list finds the first record of each.
-    QList<std::pair<int, qlonglong>> marked; // grid row, key
-    QHash<qlonglong, int> positions;         // key → position in the list as filtered (0: not listed)
+    // One receipt to write, however many marked rows carry its key.
+    struct Write {
+        qlonglong key = 0;
+        int at = 0;       // position in the list as filtered, from 1 (0: not listed)
+        QString salesman; // the code and name its lowest marked row gives
+        QString name;
+        std::optional<Read> read; // set just before the new pair goes into the list
+    };
+    // The marked rows' receipts first; then one pass over the list finds the first record of each.
+    QList<Write> writes;          // one for each key, in the grid order of their first marked rows
+    QHash<qlonglong, int> places; // key → index in writes
     const int keyField = list.FieldIndex(QStringLiteral("UserId"));
     QList<int> candidates;
     if (rows) {
         candidates = *rows;
-        // Grid order matters when two marked rows carry the same key: both write to one record and
-        // the lower row in the grid wins, as in the full scan.
+        // Grid order matters twice: of two marked rows with the same key the lower one gives the
+        // pair that is written, and after a failure the changed receipt that stands highest is
+        // named. The full scan goes in the same order.
         std::sort(candidates.begin(), candidates.end());
     } else {
         for (int r = kFirstDataRow; r < grid.Rows(); ++r)
             candidates << r;
     }
-    int unplaced = 0;
     for (int r : candidates) {
         if (keyCol < 0 || r < kFirstDataRow || r >= grid.Rows() || grid.TextMatrix(r, kMarkCol) != u"-")
             continue;
         bool whole = false;
         const qlonglong id = grid.TextMatrix(r, keyCol).trimmed().toLongLong(&whole);
         if (!whole) continue;
-        marked.append({r, id});
-        if (positions.value(id) != 0) continue;
+        const int place = places.value(id, int(writes.size()));
+        if (place == writes.size()) {
+            places.insert(id, place);
+            writes.append(Write());
+        }
+        Write& w = writes[place];
+        w.key = id;
+        // A lower row of the same receipt replaces the pair of the row above it, so that the upper
+        // pair is neither written nor has to be listed.
+        w.salesman = idCol < 0 ? QString() : ui::LeftChars(grid.TextMatrix(r, idCol), kCut);
+        w.name = nameCol < 0 ? QString() : ui::LeftChars(grid.TextMatrix(r, nameCol), kCut);
+        if (w.at != 0) continue;
         // The row number is the record's place in the list the grid was filled from.
         const int at = grid.TextMatrix(r, services::kNumberCol).trimmed().toInt();
         // The row number is a shortcut that counts only if the record there carries this key. A
         // row numbered 5 is checked against cell row 4; text that is no number gives 0 and fails.
         const bool placed = keyField >= 0 && at >= 1 && at <= list.RecordCount() &&
                             list.cell(at - 1, keyField).toLongLong() == id;
-        positions.insert(id, placed ? at : 0);
-        // Counts failed tries, not distinct keys: two rows sharing an unplaced key raise it by 2
-        // though one record is sought. The pass below then runs to the end of the list instead of
-        // stopping early.
-        unplaced += !placed;
+        if (placed) w.at = at;
     }
     // Keys not where their row number says: one pass over the list finds the first record of each.
+    // Every receipt counts once here, so the pass stops as soon as the last one sought is found.
+    const auto unplaced =
+        std::count_if(writes.cbegin(), writes.cend(), [](const Write& w) { return w.at == 0; });
     for (int r = 0, found = 0; found < unplaced && keyField >= 0 && r < list.RecordCount(); ++r) {
-        const auto it = positions.find(list.cell(r, keyField).toLongLong());
+        const auto place = places.constFind(list.cell(r, keyField).toLongLong());
         // A position other than 0 is kept, so of several records with one key the first is used.
         // Positions count from 1, unlike r.
-        if (it == positions.end() || *it != 0) continue;
-        *it = r + 1;
+        if (place == places.cend() || writes.at(*place).at != 0) continue;
+        writes[*place].at = r + 1;
         ++found;
     }
     try {
@@ -245,31 +263,23 @@
             // The salesmen the save names anew, held against a delete or a recode until the commit.
             QStringList named;
             services::ShownNames shown;
-            for (const auto& [r, id] : marked) {
-                const int at = positions.value(id);
-                if (at == 0) continue;
-                list.SetAbsolutePosition(at);
-                const QString key = QString::number(id);
-                // Only the first row of a key records the old values. By a second row the record
-                // already holds what the first one set, and the check after a failure would
-                // compare with that.
-                if (!read.contains(key))
-                    read.insert(key, {list.Text(QStringLiteral("Invoice_id")),
-                                      list.Value(QStringLiteral("DeliverymanId")),
-                                      list.Value(QStringLiteral("Deliveryman"))});
-                const QString salesman =
-                    idCol < 0 ? QString() : ui::LeftChars(grid.TextMatrix(r, idCol), kCut);
-                const QString name =
-                    nameCol < 0 ? QString() : ui::LeftChars(grid.TextMatrix(r, nameCol), kCut);
-                // Must run before SetValue, which would make both sides equal. Only a changed code
-                // has to be still listed; a receipt keeping its old salesman does not. A null code
-                // reads as empty text and equals an empty cell.
-                if (list.Value(QStringLiteral("DeliverymanId")).toString() != salesman) {
-                    named << salesman;
-                    shown.insert(salesman, name);
+            for (Write& w : writes) {
+                if (w.at == 0) continue;
+                list.SetAbsolutePosition(w.at);
+                // Must run before SetValue. Each receipt comes up once, so the record still holds
+                // the old values here.
+                w.read = Read{list.Text(QStringLiteral("Invoice_id")),
+                              list.Value(QStringLiteral("DeliverymanId")),
+                              list.Value(QStringLiteral("Deliveryman"))};
+                // Only a changed code has to be still listed; a receipt keeping its old salesman
+                // does not, whatever an upper row of it says. A null code reads as empty text and
+                // equals an empty cell.
+                if (w.read->id.toString() != w.salesman) {
+                    named << w.salesman;
+                    shown.insert(w.salesman, w.name);
                 }
-                list.SetValue(QStringLiteral("DeliverymanId"), salesman);
-                list.SetValue(QStringLiteral("Deliveryman"), name);
+                list.SetValue(QStringLiteral("DeliverymanId"), w.salesman);
+                list.SetValue(QStringLiteral("Deliveryman"), w.name);
             }
             // The desk's own user and the salesmen named anew, held in one order as a delete of users holds
             // them.
@@ -286,22 +296,27 @@
         // carry values that were not stored into a later save.
         list.CancelBatch();
         if (e.Number != db::ErrRowNotFound) throw;
-        // The receipt another workstation changed or removed since the list was read.
-        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        // The first receipt, in grid order, that another workstation changed or removed since the
+        // list was read.
+        for (const Write& w : writes) {
+            // A receipt that is not in the list was neither read nor written.
+            if (!w.read) continue;
             db::Recordset now;
             now.Open(cn,
                      QStringLiteral("SELECT DeliverymanId, Deliveryman FROM fz_ao_invoice WHERE UserId = ?"),
-                     {it.key()});
+                     {QString::number(w.key)});
             // Stricter than the comparison in the save: null and empty text count as different
             // here, so a code changed from null to "" is seen as a change.
             const auto same = [](const QVariant& a, const QVariant& b) {
                 return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
             };
-            if (now.RecordCount() == 1 && same(now.Value(0), it->id) && same(now.Value(1), it->name))
+            if (now.RecordCount() == 1 && same(now.Value(0), w.read->id) &&
+                same(now.Value(1), w.read->name))
                 continue;
-            // The error number is kept so that callers can still tell this case by it. The hash
-            // has no fixed order, so if several receipts changed, any one of them may be named.
-            throw db::Error(e.Number, QStringLiteral("收据 %1 已被其他用户修改或删除。").arg(it->number),
+            // The error number is kept so that callers can still tell this case by it. If several
+            // receipts changed, the one whose marked row stands highest in the grid is named.
+            throw db::Error(e.Number,
+                            QStringLiteral("收据 %1 已被其他用户修改或删除。").arg(w.read->number),
                             QStringLiteral("ReceiptQuery"));
         }
         // Each receipt reads as before, so there is none to name and the first error goes on
